Self-extracting RAR archives, which are Windows programs with an archive behind them, are refused today with kRarNotRar because the signature is expected at the very start of the file. Files that begin with MZ should open when a sound archive header lies within their first 1 MiB, so that users can read these archives without running them. Files that begin in any other way keep their present results.

`EnterVolume` reads as many bytes as `kSignature5` has, which is eight, from the start of the file and gives them to `FormatOf`. That function compares them with the known signatures at offset 0 only. A self-extracting archive begins with `MZ`, so `FormatOf` returns `kRarNotRar`, and the `format > 5` check passes that code on. The archive itself may be intact. A further obstacle is that `dataStart_` is taken to be the size of the signature, as if nothing could come before it.

I keep the ordinary path as it is and add a search that runs only when the result is `kRarNotRar` and the file begins with `MZ`. Searching in every unrecognised file would be simpler to state, but it would make text files or disk images with an embedded archive open as RAR, and it would cost a read of up to 1 MiB for each of them. The limit of 1 MiB bounds both the time and the memory for large programs that have no archive in them. The search belongs in a helper beside `FormatOf`, which it can call at each position.

Taking the first signature would be fragile, because the extracting program may well contain the signature as a constant of its own. The helper therefore accepts a place only if `HeaderLength4` or `HeaderLength5` gives a usable length, the whole header lies within the bytes that were read, and `ParseBlock4` or `ParseBlock5` accepts it. It does not judge the kind of block. The existing check in `EnterVolume` still demands a main block without encrypted headers and returns `kRarBadData` otherwise, as for a plain archive.

Take a file that begins with `MZ` and has a format 5 signature at offset 200000. Today the result is `kRarNotRar`, which is 13. With the search, `begin` becomes 200000, `format` becomes 5 and `dataStart_` becomes 200008, where the main header is read. For format 4 at the same offset, `dataStart_` is 200007, since that signature has seven bytes. If the program also holds the bare signature at offset 50000 with unrelated code behind it, the header there fails to parse and the search goes on to 200000. A plain archive keeps `begin` at 0, so its `dataStart_` stays 7 or 8.

The search runs before the `Faulted` check, so a read error during it is reported as `kRarReadError` and not as a missing archive. A program without an archive still gives `kRarNotRar`. Tests should pin down both formats behind an `MZ` prefix, the bare signature before the real one, an `MZ` file without an archive, and a file with another beginning that contains an archive, which must still be refused. They should also read an entry's content, because the offsets of the pieces have to count from the start of the file. Whether the code that chooses files for the RAR reader offers it programs at all still has to be checked.

@@ -10,6 +10,8 @@
 constexpr std::size_t kReadAhead = 8192;
 constexpr std::array<std::uint8_t, 4> kSignatureBefore15{'R', 'E', '~', '^'};
 constexpr std::size_t kSignatureCommon = 6; // of both formats
+constexpr std::array<std::uint8_t, 2> kSignatureProgram{'M', 'Z'};
+constexpr std::size_t kProgramReach = std::size_t{1} << 20; // how far into a program an archive is looked for
 
 bool StartsWith(Bytes bytes, Bytes start) {
     return bytes.size() >= start.size() && std::ranges::equal(bytes.first(start.size()), start);
@@ -27,6 +29,32 @@
     return isOther ? kRarUnknownFormat : kRarNotRar;
 }
 
+/// Finds the archive in a self-extracting program: the first signature with a sound header behind it.
+/// Returns its format and sets `begin` to the signature's place, or returns kRarNotRar.
+int FindArchive(platform::BufferedInput& input, std::size_t& begin) {
+    std::vector<std::uint8_t> program(kProgramReach);
+    input.Seek(0);
+    program.resize(input.ReadSome(program));
+    const Bytes bytes(program);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const int format = FormatOf(bytes.subspan(at));
+        if (format > 5)
+            continue;
+        const Bytes rest = bytes.subspan(at + (format == 4 ? kSignature4.size() : kSignature5.size()));
+        const std::size_t length = format == 4 ? HeaderLength4(rest) : HeaderLength5(rest);
+        if (length < kHeaderStart || length > rest.size())
+            continue;
+        // The program may hold the bare signature too, as a constant of its own.
+        const Bytes header = rest.first(length);
+        Block block;
+        if (format == 4 ? ParseBlock4(header, block) : ParseBlock5(header, block)) {
+            begin = at;
+            return format;
+        }
+    }
+    return kRarNotRar;
+}
+
 } // namespace
 
 int RarWalk::Open() {
@@ -42,7 +70,10 @@
     input_.emplace(*file_, kReadAhead);
     std::array<std::uint8_t, kSignature5.size()> start{};
     const std::size_t count = input_->ReadSome(start);
-    const int format = FormatOf(Bytes(start).first(count));
+    int format = FormatOf(Bytes(start).first(count));
+    std::size_t begin = 0; // of the signature
+    if (format == kRarNotRar && StartsWith(Bytes(start).first(count), kSignatureProgram))
+        format = FindArchive(*input_, begin);
     if (input_->Faulted())
         return kRarReadError;
     if (format > 5)
@@ -50,7 +81,7 @@
     if (format_ != 0 && format != format_)
         return kRarBadData;
     format_ = format;
-    dataStart_ = format == 4 ? kSignature4.size() : kSignature5.size();
+    dataStart_ = begin + (format == 4 ? kSignature4.size() : kSignature5.size());
     Block block;
     block.dataSize = 0;
     input_->Seek(dataStart_);
